On the ET3000 the display cannot start beyond the first 64K start addresses. The segment select reaches 512 KB, but the start address has only its 16 standard bits, so a program that scrolls or flips to a start in the upper 256 KB sees the wrong part of memory. The chip's extended start register, CRTC 23h, should exist and keep what is written. Its bit 1 should count as bit 16 of the display start, and a mode switch should clear the register so that the new mode starts at address 0. ET4000 behaviour must stay as it is.

The two chips share one class, and the difference between them is spread over `IsEt4000` branches. For the display start, only one side of that branch is filled in. `DisplayOverflow` returns an empty `Overflow` for anything that is not an ET4000, so `start_high` is always 0 on the ET3000. The ET4000 takes its high bits from CRTC 33h.

The same gap shows in the two functions that prepare the register. `Reset` marks 33h, 35h and 3Fh as present on the ET4000, but only 25h on the ET3000. `ProgramDisplay` clears 33h on the ET4000 and does nothing of its own for the ET3000. The ET3000 therefore has no register in which a program could put bit 16 of the start address.

That is inconsistent with what the same chip can do through its window. `UpdateWindow` gives the ET3000 three bits each for the write and the read window, in units of `kWindow`, which is eight windows of 64 KB, or 512 KB. Video memory is kept with four planes interleaved, so one step of the start address covers four bytes, and 16 bits of start address cover 256 KB. A program can fill the upper half of a 512 KB board and then has no way to start the display there.

Take a 16-colour 800 x 600 screen with 100 bytes per line in each plane, and a program that scrolls down to line 656. The start address is 656 * 100 = 65600, which is 10040h. The program writes 00h to CRTC 0Ch, 40h to 0Dh, and 02h to 23h for bit 16. With the present lines, register 23h is not marked present, so the register file drops the 02h, and a read of it gives 0. `DisplayOverflow` reports `start_high` 0, so the picture starts at 0040h, which is byte 64 of line 0.

With the new lines, 23h is present and keeps 02h. `Bits(0x02, 1, 1)` gives 1, so `start_high` is 1, and together with the low 16 bits the start is 10040h, the line the program asked for. `Overflow` already documents `start_high` as the start address's bits 16 and up, and the renderer asks the family for it through `DisplayOverflow`. It probably needs nothing further, because the ET4000 already delivers its bits the same way.

The position of the bit matters. In the ET3000's register, bit 0 belongs to the cursor address and bit 1 to the display start, whereas the ET4000 has the display bits at 0 and 1. Reading 23h with the ET4000's positions would move the whole picture whenever a program sets the cursor's high bit. A value of 01h in 23h must leave the display start alone, and 03h must give the same `start_high` as 02h.

The smallest fix would be one more literal branch in each of `Reset`, `DisplayOverflow` and `ProgramDisplay`. I prefer not to do that, because this shape is how the ET3000 side came to be incomplete: each function decides separately what the chip has, and nothing shows that one of them leaves something out. I would rather describe, once per chip, how far it reaches into video memory, and have the functions read that description.

That description is `MemoryLayout`: the number of window bits, the CRTC register with the high start bits, where those bits begin and how many there are. The window width belongs in it because it is the other half of the same fact. The windows say how much memory a program can fill, and the start address says how much of it the display can begin in. When both sit in one record, they can be compared at compile time.

The comparison works out for both chips. For the ET3000, `kWindow << 3` is 512 KB, and four bytes times 2^17 start addresses is also 512 KB. For the ET4000, `kWindow << 4` is 1 MB, and four bytes times 2^18 is 1 MB too. A `static_assert` for each chip pins this down. With no high start bits for the ET3000, which is what the present code amounts to, its assertion would compare 512 KB with 256 KB and fail to compile.

`UpdateWindow` then takes its width from the record instead of spelling out both layouts. The read window starts directly above the write window in both chips, so `Bits(segment, bits, bits)` covers bits 3-5 on the ET3000 and bits 4-7 on the ET4000. As an example, segment value 1Ah on the ET3000 gives write window 2 and read window 3, so the bases are 20000h and 30000h, both before and after. On the ET4000 the same value gives write window 10 and read window 1, also unchanged.

The mode switch needs the same care as the read side. If 23h kept its bit across a mode set, a program that had scrolled into the upper half would leave the next mode starting at 10000h instead of 0. `ProgramDisplay` therefore clears the chip's start register for both chips before it calls the base class. I clear the whole register, as the present code does with 33h, so the cursor bit goes back to 0 as well. The text modes also go through `ProgramDisplay`, so they are covered too.

For the ET4000 the results do not move. Its start register is still 33h with two bits from bit 0, it is still cleared on a mode switch, and the offset's bit 8 still comes from 3Fh bit 7 and is written there with the other bits of that register kept. `DisplayOverflow` still leaves `display_end_bit8` at 0 on both chips, and the ET3000 still reports `offset_high` 0. What a caller notices is confined to the ET3000: 23h now reads back what was written, and its bit 1 moves the display.

One thing I would still check is how the renderer treats a start near the end of memory, since an ET3000 display can now begin in the upper half and run past the last byte. The ET4000 can already begin high in its memory, so that case is probably handled by wrapping the address, but it deserves a look with a 512 KB adapter.

A test should set a graphics mode on an ET3000 personality, write 02h to CRTC 23h with a low start address of 0040h, and check that the first pixel comes from plane address 10040h. It should also check that 01h in 23h leaves the start at 0040h, and that after another mode set 23h reads 0 and the picture starts at address 0. On an ET4000, writing 02h to 23h should still read back 0, and 33h should still shift the start as before.

@@ -1,7 +1,8 @@
 // The Tseng ET3000 and ET4000: the segment select at 3CDh with its read and write windows
 // (three bits each on the ET3000, four on the ET4000, which takes it only after the Tseng
-// key 03h to 3BFh, A0h to 3D8h), the overflow registers (ET4000: CRTC 33h the start
-// address's high bits, 3Fh bit 7 the offset's bit 8), the BIOS modes of the family and the
+// key 03h to 3BFh, A0h to 3D8h), the overflow registers (the start address's high bits in
+// CRTC 23h bit 1 on the ET3000 and 33h bits 0-1 on the ET4000; the offset's bit 8 in 3Fh
+// bit 7, on the ET4000 alone), the BIOS modes of the family and the
 // HiColor calls of the ET4000 with a HiColor or 24-bit DAC (10F1h tells the DAC, 10F0h sets
 // a HiColor mode). The personality's chip id is what 10F1h reports: 0 none, 1 HiColor, 3 24-bit.
 
@@ -17,6 +18,8 @@
 
 constexpr uint16_t kSegmentSelect = 0x3CD;
 constexpr uint32_t kWindow = 0x10000;
+// Bytes of video memory one step of the display start address covers: one in each plane.
+constexpr uint32_t kStartUnit = 4;
 constexpr uint16_t kTsengSuccess = 0x0010;
 constexpr uint8_t kTrueColourMode = 0x3E;
 constexpr uint8_t kTrueColourDac = 3;
@@ -39,13 +42,40 @@
     VendorMode{0x30, Format::kDirect15, 800, 600},
 };
 
+// How far a chip reaches into video memory: through the windows of its segment select, and
+// with the display start address, whose bits 16 and up are in a CRTC register of the chip's own.
+struct MemoryLayout {
+    int window_bits;      // of the write window from bit 0, and of the read window above it
+    uint8_t start_index;  // the CRTC register with the start address's high bits
+    int start_first;      // the first of them in that register
+    int start_bits;       // how many there are
+
+    // Bytes the windows can be placed over.
+    constexpr uint32_t WindowReach() const { return kWindow << window_bits; }
+    // Bytes the display can start in.
+    constexpr uint32_t StartReach() const { return kStartUnit << (16 + start_bits); }
+};
+
+// Bit 0 of the ET3000's register is the cursor address's bit 16, not the display's.
+constexpr MemoryLayout kEt3000Memory{3, 0x23, 1, 1};
+constexpr MemoryLayout kEt4000Memory{4, 0x33, 0, 2};
+
+// What a program can fill through the windows, the display can start in.
+static_assert(kEt3000Memory.StartReach() == kEt3000Memory.WindowReach());
+static_assert(kEt4000Memory.StartReach() == kEt4000Memory.WindowReach());
+
 bool IsEt4000(const State& state) { return state.personality.family == Family::kEt4000; }
+
+const MemoryLayout& MemoryOf(const State& state) {
+    return IsEt4000(state) ? kEt4000Memory : kEt3000Memory;
+}
 
 class Tseng final : public ChipFamily {
 public:
     void Reset(State& state) const override {
+        const uint8_t start_index = MemoryOf(state).start_index;
+        MarkPresent(state.crtc, start_index, start_index);  // extended start address
         if (IsEt4000(state)) {
-            MarkPresent(state.crtc, 0x33, 0x33);  // extended start address
             MarkPresent(state.crtc, 0x35, 0x35);  // overflow high
             MarkPresent(state.crtc, 0x3F, 0x3F);  // horizontal overflow, offset bit 8
         } else {
@@ -78,13 +108,10 @@
 
     void UpdateWindow(State& state) const override {
         const uint8_t segment = state.FamilyPort(kSegmentSelect);
-        if (IsEt4000(state)) {  // bits 0-3 the write window, 4-7 the read window
-            state.window_base = Bits(segment, 0, 4) * kWindow;
-            state.read_window_base = Bits(segment, 4, 4) * kWindow;
-        } else {  // bits 0-2 the write window, 3-5 the read window
-            state.window_base = Bits(segment, 0, 3) * kWindow;
-            state.read_window_base = Bits(segment, 3, 3) * kWindow;
-        }
+        // ET3000: bits 0-2 the write window, 3-5 the read window; ET4000: bits 0-3 and 4-7.
+        const int bits = MemoryOf(state).window_bits;
+        state.window_base = Bits(segment, 0, bits) * kWindow;
+        state.read_window_base = Bits(segment, bits, bits) * kWindow;
     }
 
     void ResetWindow(State& state) const override {
@@ -93,13 +120,18 @@
     }
 
     Overflow DisplayOverflow(const State& state) const override {
-        if (!IsEt4000(state)) return {};
-        return {0, static_cast<int>(Bits(state.crtc[0x3F], 7, 1)), Bits(state.crtc[0x33], 0, 2)};
+        const MemoryLayout& memory = MemoryOf(state);
+        Overflow overflow;
+        overflow.start_high = Bits(state.crtc[memory.start_index], memory.start_first, memory.start_bits);
+        // The ET3000's offset has the standard eight bits only.
+        if (IsEt4000(state)) overflow.offset_high = static_cast<int>(Bits(state.crtc[0x3F], 7, 1));
+        return overflow;
     }
 
     void ProgramDisplay(State& state, int character_clocks, int offset, Format format) const override {
+        // A mode starts at address 0, whatever the program before it had scrolled to.
+        state.crtc[MemoryOf(state).start_index] = 0;
         if (IsEt4000(state)) {
-            state.crtc[0x33] = 0;
             state.crtc[0x3F] = static_cast<uint8_t>((state.crtc[0x3F] & 0x7F) | (Bits(offset, 8, 1) << 7));
         }
         ChipFamily::ProgramDisplay(state, character_clocks, offset, format);
